The simulated default collection names every instrument "Instrument " plus its raw patch number. That reads well for a plain program, but a studio can also list bank variations and drum kits, whose patch numbers pack several values together. The first drum kit shows up as "Instrument 2147483648", which tells a host or a tester nothing. When the collection is enumerated, the name should say whether the patch is a drum kit, which program it is, and which bank it sits in if that is not bank 0/0. Plain programs, and numbers that do not follow the DirectMusic patch layout, should keep their present names.

EnumInstrument writes a name when it has found a patch and the caller has given a name buffer with room. That name is always "Instrument " followed by std::to_string(*patch), so the text is the packed DWORD in decimal. For patches 0 to 127 the packed number and the program number are the same, which is why the scheme looks right for ordinary General MIDI programs.

It stops being useful as soon as other fields of the patch number are set. DirectMusic keeps the program in bits 0 to 6, the bank's LSB in bits 8 to 14, its MSB in bits 16 to 22, and a drum kit mark in bit 31. The studio's collection is a list of 32-bit numbers that a test can replace through SetCollection, so drum kits and bank variations are legitimate content for it. A host that displays the names then shows large decimals which someone has to convert to hexadecimal before they mean anything.

Two inputs show the difference. Patch 0x80000000, the drum kit with program 0, is named "Instrument 2147483648" at present and becomes "Drum kit 0". Patch 0x00790105, which is program 5 in bank MSB 121 and LSB 1, is named "Instrument 7930117" at present and becomes "Instrument 5 (bank 121/1)". Patch 5 gives "Instrument 5" both before and after, because its bank is 0/0 and its drum bit is clear.

I considered real General MIDI names such as those of pianos and organs. That would need a table of 128 strings, and it would change the name of every plain program, which existing tests or hosts may already compare against. It would also say nothing about banks. Decoding the number that is already there solves the actual problem and leaves the common names alone. For the same reason I omit the bank when both halves are zero, instead of writing "(bank 0/0)" after every ordinary program.

The case that needs care is a number that does not follow the layout. Bits 7, 15 and 23 to 30 have no meaning in it, and nothing in EnumInstrument checks the list for them. If I simply masked the fields, patch 128 would come out as "Instrument 0" and be indistinguishable from patch 0. So TakeApart returns an empty optional when any bit outside kPatchBits is set, and NameOfPatch then falls back to the raw number. Patch 128 stays "Instrument 128".

That fallback also keeps the full names distinct. A decoded patch has a program of at most 127, and its bank and drum mark appear in the text whenever they are set. A patch that cannot be decoded is at least 128, because its lowest possible stray bit is bit 7, so its raw number cannot equal a decoded program. Two different patches therefore never share a name, unless the caller's buffer is so short that the distinguishing part is cut off.

Length matters because CopyWide copies at most one unit less than the room and then a final 0. The longest decoded name is "Instrument 127 (bank 127/127)", which has 29 characters and needs 30 units with the terminator. The longest fallback has 21 characters. A short buffer still gets a truncated, terminated string, as it does now, and I put the program before the bank so that the more useful part survives truncation. All of the text is ASCII, so Widen yields one UTF-16 unit for each character.

The rest of EnumInstrument keeps its behaviour. The patch written through the out pointer is still the packed number, so a host that passes it on to GetInstrument is unaffected. The condition for writing a name stays the same, and so does the final Log call, which records only the result and the index. With endlessInstruments the index wraps and the name is built from the patch that was found, so names repeat together with their patches. The naming also still happens after the lock's scope has closed, so building the string does not hold the studio's mutex.

The decoding belongs in the anonymous namespace as plain functions of a DWORD, since it needs nothing from the studio. I use std::optional for the undecodable case so that it cannot be confused with a valid program 0, and that needs the standard header. The comment beside the copy, which promises "Instrument " followed by the patch number, would become false, so it has to change, and the comment above the function should mention what the name now tells.

A test should set a collection of 5, 0x80000000, 0x00790105 and 128, enumerate it with a buffer of 30 units or more, and compare the four names exactly. A drum kit in a bank, such as 0x80000119, should give "Drum kit 25 (bank 0/1)", which covers both marks at once. One more check with a short buffer should confirm that the name is cut and still terminated. The patch values should be asserted alongside the names, to pin down that only the text differs.

@@ -2,6 +2,7 @@
 #include "platform/system/simulated/Music.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/system/simulated/Instruments.h"
@@ -18,6 +19,51 @@
 // At 16 MiB this bound keeps the rounding in MusicBuffer's constructor, which adds 3 before
 // masking, far from wrapping a DWORD.
 constexpr DWORD kLargestBuffer = 1 << 24;
+
+// A DirectMusic patch number packs the place of an instrument.
+//
+//   bits      meaning
+//    0 to  6  program
+//    8 to 14  LSB of the bank
+//   16 to 22  MSB of the bank
+//   31        set for a drum kit
+//
+// The other bits have no meaning.
+constexpr DWORD kSevenBits = 0x7F;
+constexpr int kBankLSBShift = 8;
+constexpr int kBankMSBShift = 16;
+constexpr DWORD kDrumKitBit = DWORD{1} << 31;
+constexpr DWORD kPatchBits =
+    kDrumKitBit | (kSevenBits << kBankMSBShift) | (kSevenBits << kBankLSBShift) | kSevenBits;
+
+// What a patch number says, each of its numbers 0 to 127.
+struct PatchParts {
+  DWORD program;
+  DWORD bankMSB;
+  DWORD bankLSB;
+  bool drumKit;
+};
+
+// Gives nothing when a bit without a meaning is set.
+std::optional<PatchParts> TakeApart(DWORD patch) {
+  if ((patch & ~kPatchBits) != 0) return std::nullopt;
+  return PatchParts{patch & kSevenBits, (patch >> kBankMSBShift) & kSevenBits,
+                    (patch >> kBankLSBShift) & kSevenBits, (patch & kDrumKitBit) != 0};
+}
+
+// For example "Instrument 5", "Drum kit 25" or "Instrument 5 (bank 121/1)", the bank as MSB/LSB
+// and only when it is not 0/0. A number that cannot be taken apart is given whole, so that no two
+// patches share a name.
+std::string NameOfPatch(DWORD patch) {
+  auto const parts = TakeApart(patch);
+  if (!parts) return "Instrument " + std::to_string(patch);
+  std::string name = parts->drumKit ? "Drum kit " : "Instrument ";
+  name += std::to_string(parts->program);
+  if (parts->bankMSB != 0 || parts->bankLSB != 0) {
+    name += " (bank " + std::to_string(parts->bankMSB) + "/" + std::to_string(parts->bankLSB) + ")";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -142,7 +188,8 @@
 }
 
 // With endlessInstruments, indexes wrap around the list. With 3 patches, index 7 gives patches[7 %
-// 3], which is patches[1], and the enumeration never ends.
+// 3], which is patches[1], and the enumeration never ends. The name tells a drum kit from an
+// instrument and gives the program and the bank, while `patch` gets the packed number.
 HRESULT Collection::EnumInstrument(DWORD index, DWORD* patch, LPWSTR name, DWORD nameLength) {
   HRESULT result = S_OK;
   if (Fails(Op::kEnumInstrument, result)) return result;
@@ -158,10 +205,10 @@
       *patch = patches[index % patches.size()];
     }
   }
-  // The name is written only when a patch was found and the caller gave room for it, as
-  // "Instrument " followed by the patch number.
+  // The name is written only when a patch was found and the caller gave room for it. One that is
+  // too long for the room loses its end, which is where the bank stands.
   if (result == S_OK && name != nullptr && nameLength > 0) {
-    CopyWide(Widen("Instrument " + std::to_string(*patch)), name, nameLength);
+    CopyWide(Widen(NameOfPatch(*patch)), name, nameLength);
   }
   return Log(Op::kEnumInstrument, result, {index});
 }
